The test that compares gathered and plain loads feeds the texture unit in calls of 16 samples only. The block forms read eight samples at a time, so a call shorter than eight, or one that is not a multiple of eight, is never compared. Please cover such call lengths for the insert, the send and the send with its own shimmer input, and keep the existing 16-sample comparisons.

The rendering loop moves `start` forward by 16 and passes the literal 16 to `std::copy_n`, `tickBlock` and `wetBlock`. Each of the three cases therefore runs as 4500 identical calls over the 72000 samples, and every call is exactly two groups of eight. That is the easiest shape for code that loads eight samples at once, because no call ends in the middle of a group. `TextureFX` promises that `numSamples` ticks give exactly what single ticks give, and it keeps work done ahead so that short blocks continue a stretch. The places where a gathered load and a plain load could disagree, at the end of an uneven call or in a stretch resumed by the next one, are probably not reached with 16.

I make the call length a property of each case, next to `shimmerInput`, and the loop reads it from there. The three present cases state 16 explicitly, so their comparisons stay as they are. Each of the three setups then gets the lengths 5, 37 and 100. Five is below one group of eight, 37 is four groups and five samples, and 100 is twelve groups and four samples, which gives a longer run within a single call.

I considered drawing the lengths from a changing pattern inside one render, but a failure would then not say which length caused it. With one fixed length per case, the name that goes to `SCOPED_TRACE` identifies it. A further loop over lengths around the whole body would also work, but it would nest the rendering one level deeper for no extra coverage. Simply replacing 16 by an odd number would lose the whole-group comparison, which is still worth having.

The one edge case in the loop is the end of the signal. With calls of 37 the last one starts at 71965 and only 35 samples remain, so a full call would run past the input and output vectors. The loop therefore takes the smaller of the call length and `total - start`, which gives 35 there. For 16 the result is always 16, with the last call at 71984, and for 5 it is always 5, over 14400 calls. `std::min` comes from the same standard header as the `std::copy_n` that the loop already uses.

The test should pin down only that both forms agree bit for bit at each length, so the expectation needs no change. I do not compare one length against another: that is a different promise of the unit, and a failure there would say nothing about the loads. The price is nine more cases, each rendering the same 72000 samples twice. On a processor without gathers both renders use the plain loads, as they do for the present cases, so the new ones show a difference only where gathers exist.

@@ -41,6 +41,7 @@
         TextureFX::Role role;
         TextureFX::Settings settings;
         bool shimmerInput;
+        int callLength;  // samples given to the unit at each call
     };
     // A plain tape (the one-pass form) with hiss and a compressor that works.
     auto insert = EffectSettings::insert();
@@ -56,9 +57,19 @@
     send.shimmerFeedback = 0.5f;
     send.voice2 = 0.7f;
     send.delayTime = 120.0f;
-    const Case cases[] = { { "insert", TextureFX::Role::insert, insert, false },
-                           { "send", TextureFX::Role::send, send, false },
-                           { "send, own shimmer input", TextureFX::Role::send, send, true } };
+    // Calls of two whole eights, then calls below eight samples and calls that end inside an eight.
+    const Case cases[] = { { "insert", TextureFX::Role::insert, insert, false, 16 },
+                           { "insert, calls of 5", TextureFX::Role::insert, insert, false, 5 },
+                           { "insert, calls of 37", TextureFX::Role::insert, insert, false, 37 },
+                           { "insert, calls of 100", TextureFX::Role::insert, insert, false, 100 },
+                           { "send", TextureFX::Role::send, send, false, 16 },
+                           { "send, calls of 5", TextureFX::Role::send, send, false, 5 },
+                           { "send, calls of 37", TextureFX::Role::send, send, false, 37 },
+                           { "send, calls of 100", TextureFX::Role::send, send, false, 100 },
+                           { "send, own shimmer input", TextureFX::Role::send, send, true, 16 },
+                           { "send, own shimmer input, calls of 5", TextureFX::Role::send, send, true, 5 },
+                           { "send, own shimmer input, calls of 37", TextureFX::Role::send, send, true, 37 },
+                           { "send, own shimmer input, calls of 100", TextureFX::Role::send, send, true, 100 } };
     constexpr int total = 72000;
     const auto left = bursts (total, 3), right = bursts (total, 4), shimmerLeft = bursts (total, 5), shimmerRight = bursts (total, 6);
 
@@ -75,20 +86,21 @@
             fx.setSettings (c.settings);
             auto& rendered = out[gathered ? 1 : 0];
             rendered.assign ((size_t) (2 * total), 0.0f);
-            for (int start = 0; start < total; start += 16)
+            for (int start = 0; start < total; start += c.callLength)
             {
                 const auto k = (size_t) start;
+                const int count = std::min (c.callLength, total - start);  // the last call may be shorter
                 float* const l = rendered.data() + k;
                 float* const r = rendered.data() + (size_t) total + k;
                 if (c.role == TextureFX::Role::insert)
                 {
-                    std::copy_n (left.begin() + start, 16, l);
-                    std::copy_n (right.begin() + start, 16, r);
-                    fx.tickBlock (l, r, 16);
+                    std::copy_n (left.begin() + start, count, l);
+                    std::copy_n (right.begin() + start, count, r);
+                    fx.tickBlock (l, r, count);
                 }
                 else
                     fx.wetBlock (left.data() + k, right.data() + k, c.shimmerInput ? shimmerLeft.data() + k : nullptr,
-                                 c.shimmerInput ? shimmerRight.data() + k : nullptr, l, r, 16);
+                                 c.shimmerInput ? shimmerRight.data() + k : nullptr, l, r, count);
             }
             WideLoads::enabled = wasEnabled;
         }
